When an assertion in the lost-sync seek test stops it early, the demuxer stays open and the disc library's hooks still refer to a scripted disc that no longer exists. Make the test clean up however it ends, so one failure cannot disturb later tests.

Apart from one bd_double::reset() at its start, the test closes the demuxer and calls bd_double::reset() only in its last lines. Every ASSERT_EQ before them returns from the test body on failure, so neither call runs. That matters because of lifetimes: ScriptedDisc::install() sets hooks that work on the disc object, and fmt_open keeps the pointer to the protocol table until fmt_close. Both disc and table are locals, so an early return destroys them while the hooks, and the handle if it was opened, still refer to them.

Turning the ASSERT_EQ calls into EXPECT_EQ would not help, since the test would then go on with a handle that is not usable. A fixture with TearDown would run after the body's locals are gone, which is too late for fmt_close unless the disc and the table also move into the fixture. A small local object whose destructor does the cleanup fits better. Declared after disc and table, it is destroyed before them, so the close still has a live table and live hooks, and the reset comes after the close.

Suppose fmt_find_stream answers -1. Today the body returns at once, the opened handle leaks and the hooks outlive disc. With the guard, handle is non-zero, so the destructor calls fmt_close and then bd_double::reset(). If fmt_open itself fails, handle probably stays 0; the close is then skipped and only the reset happens.

On the passing path, the body must still close the demuxer itself, because the check that discsOpen() is 0 comes after the close, and the result of fmt_close has to stay checked. A closed handle must not be used again, so the body sets handle to 0 right after that close, and the destructor then only resets the hooks. This makes the explicit reset at the end redundant. The assertions keep their conditions and their order, and the destructor adds no check of its own, so an early failure is reported without a second one from the cleanup.

@@ -59,6 +59,20 @@
     return t;
 }
 
+// Closes the demuxer if it is still open and clears the disc hooks, however
+// the test ends. The hooks use the scripted disc and the demuxer keeps the
+// protocol table: declare it after both.
+struct Cleanup {
+    QO_HANDLE handle = 0; // 0: nothing to close
+    ~Cleanup()
+    {
+        if (handle != 0) {
+            demuxer().fmt_close(handle);
+        }
+        bd_double::reset();
+    }
+};
+
 TEST(LostSyncTest, OneSeekFrameReadsABoundedNumberOfBytes)
 {
     qo_test::plugin();
@@ -69,7 +83,8 @@
     QO_FORMAT_PROTOCOL_FUN_S table = plain;
     table.url_read = countedRead;
 
-    QO_HANDLE handle = 0;
+    Cleanup cleanup;
+    QO_HANDLE &handle = cleanup.handle;
     ASSERT_EQ(demuxer().fmt_open("bluray:/disc?playlist=1", &table, &handle), 0);
     ASSERT_EQ(demuxer().fmt_find_stream(handle, nullptr), 0);
     ASSERT_EQ(demuxer().fmt_seek_pts(handle, kVideoPid, 30000, QO_FORMAT_AVSEEK_FLAG_BACKWARD), 0);
@@ -104,9 +119,9 @@
     EXPECT_EQ(raw.eType, QO_FORMAT_DATA_RAW);
     EXPECT_EQ(demuxer().fmt_free(handle, &raw), 0);
     EXPECT_EQ(demuxer().fmt_close(handle), 0);
+    handle = 0;
     EXPECT_EQ(disc.ledger().discsOpen(), 0);
     EXPECT_TRUE(disc.ledger().problems().empty()) << disc.ledger().problems().front();
-    bd_double::reset();
 }
 
 } // namespace
